The view serves its requests on four threads, and the only other choice is -s, which gives one. A machine where many processes look at the tree at once cannot be given more, and a small one cannot settle for two.

Let the daemon's options set the number: -o threads=N, with N from 1 to 64, or -o threads=auto for one thread per processor, within the same limit. It should also work inside a comma-separated -o list. Any other value should make the mount fail with -EINVAL and a logged reason. Without the option nothing changes, and -s still means one thread.

The number of serving threads is settled by one expression in mount(): the loop that starts them runs to 1 when single is set and to kThreads otherwise, and kThreads is the constant 4. The variable single comes from mount_arguments, which looks for the word -s among the daemon's options. So one and four are the only counts an administrator can get, and anything else needs a rebuild.

That matters because each request is answered by a thread of the daemon, and according to view.h a process is judged at every request and nothing is cached in the kernel. Many callers at once therefore compete for four threads whatever the machine has, while a small board carries four even if two would do. The right number depends on the machine, so it belongs in the options.

The daemon already hands its -o arguments to the view, so a threads option needs no new field in ViewSetup and no change in the caller. What stands in the way is that mount_arguments pushes every word other than -f and -s on to fuse_new. With -o threads=8 today, the words "-o" and "threads=8" go to fuse_new unchanged. FUSE probably does not know the name and refuses it, which the interface documents as -EINVAL. The view has to take the option out before fuse_new sees the rest.

The obvious extension is another comparison in the existing loop, but that loop compares whole words, and -o arguments are not whole words. The same option can arrive as "-o" followed by "threads=8", as "-othreads=8", or within a list such as "max_read=65536,threads=8". Splitting those by hand would also mean respecting the escaped commas that FUSE allows. libfuse has fuse_opt_parse for exactly this, and the file already works with struct fuse_args, so I use that parser.

Once the parser is there, keeping a separate hand-written loop for -f and -s would leave two readings of the same words. I put all three into one table: -f is discarded, -s and threads= go to a callback, and everything else is kept for FUSE. The callback returns 0 for what the view takes, 1 for what it leaves and -1 for a value it refuses. mount_arguments then only joins the program name, the daemon's options and the mount's own.

The order of that joining must survive. kRequired comes last so that none of the daemon's options can undo it. fuse_opt_parse gathers the -o options into a single list in the order in which it meets them, so kNames stays first and kRequired stays last. For "max_read=65536,threads=2" the view takes 2 and fuse_new still gets max_read=65536, between the names and the required options.

I considered letting the parser convert the number itself with a %u template. That conversion goes through sscanf, which would take "8x" as 8 and turn "-1" into a huge unsigned value. A wrong count should be refused, so I read the value with std::from_chars and require that it consumes the whole text. "threads=8" gives 8. "threads=8x" stops at the x and is refused, "threads=" has no digits and is refused, and "threads=0" and "threads=-1" fall below the lower bound.

An upper bound is needed because every serving thread costs a stack and, as far as I know the serving loop, an epoll descriptor and a request buffer too. A slip such as threads=4000 should not go that far. I set the limit at 64, which is well above what a device tree is likely to need. A number above it is refused and not quietly lowered: somebody who writes 200 and gets 64 would have no way to notice, while a failed mount with a message tells them at once.

The value auto suits one configuration shared by machines of different sizes. It takes std::thread::hardware_concurrency, so eight processors give eight threads. Here the limit does lower the result, because nobody asked for a particular number: 128 processors give 64 threads. The standard allows that function to return 0 when it cannot tell, and then the count is kThreads, the same four as without the option. On a single processor auto gives one thread, which is what one per processor means.

-s and threads= can come together, for instance when someone adds -s to a configured daemon while debugging. I keep the two facts apart in a small struct and let -s win in count(), so "-s -o threads=8" gives one thread in either order. A bad value is still refused beside -s, since it is a mistake in the configuration in any case. When threads= is given twice, the later value stands, because the callback overwrites the earlier one.

For errors, the callback logs the option as it was written together with the values that are accepted, and mount() returns -EINVAL, the code already documented for an option that is not taken. I add no second message there, since the other ways in which fuse_opt_parse can fail are reported by libfuse itself, whose messages should reach the same log. At that point nothing is mounted and no thread runs, so returning is enough once the arguments are freed. That call is harmless when the parser has left the argument vector untouched.

One detail of ownership deserves care. struct fuse_args first points at strings held by the local vector words, and a successful parse replaces them with a vector that libfuse allocates. fuse_new accepts either form. The parse has to come before fuse_new, and words has to live until then, which it does because both are locals of mount().

The starting loop itself barely changes: it runs to own.count() in place of the old expression. A larger count makes it a little more likely that a thread fails to start, but the loop sits in a try block that turns std::system_error into a return code, and that handling does not depend on the count. I leave it alone.

A test should mount with "-o", "threads=2" and count the process's threads before and after, expecting two more, and do the same with threads=2 inside a list. It should check that "-s" with threads=8 adds one thread, and that no option at all still adds four. For refusals, threads=0, threads=65, threads=8x and an empty value should each give -EINVAL and leave mounted() false. threads=64 is worth one mount as the highest accepted value, and auto should add between 1 and 64.

@@ -71,6 +71,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -87,7 +89,10 @@
 // them can undo it.
 constexpr char kRequired[] = "ro,dev,nosuid,allow_other,default_permissions";
 constexpr char kNames[] = "fsname=torm-devd,subtype=torm-devd";
+// The serving threads: how many when the options do not say, and the most
+// that they can ask for.
 constexpr int kThreads = 4;
+constexpr int kMaxThreads = 64;
 
 }  // namespace
 
@@ -308,19 +313,63 @@
   line.clear();
 }
 
-// The arguments for fuse_new: the program name, the daemon's options but
-// -f and -s, then the mount's own.
-std::vector<std::string> mount_arguments(const std::vector<std::string>& options, bool* single) {
+// What the view itself takes from the daemon's options.
+struct ServeOptions {
+  bool single = false;     // -s: one thread, whatever `threads` says
+  int threads = kThreads;  // -o threads=N or threads=auto
+
+  int count() const { return single ? 1 : threads; }
+};
+
+enum { kSingleOption, kThreadsOption };
+
+// The options that do not reach fuse_new; -f is the daemon's.
+constexpr struct fuse_opt kServeOptions[] = {
+    FUSE_OPT_KEY("-f", FUSE_OPT_KEY_DISCARD),
+    FUSE_OPT_KEY("-s", kSingleOption),
+    FUSE_OPT_KEY("threads=", kThreadsOption),
+    FUSE_OPT_END,
+};
+
+// The number of threads that `value` asks for: a number from 1 to
+// kMaxThreads, or "auto" for one per processor, kMaxThreads at most. 0 when
+// it is neither.
+int thread_count(std::string_view value) {
+  if (value == "auto") {
+    unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return kThreads;  // the system does not tell
+    return static_cast<int>(std::min<unsigned>(processors, kMaxThreads));
+  }
+  const char* end = value.data() + value.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxThreads) return 0;
+  return n;
+}
+
+// What fuse_opt_parse calls for an option: 0 takes it out, 1 leaves it to
+// FUSE, -1 refuses it (logged), and the mount with it.
+int take_option(void* data, const char* arg, int key, struct fuse_args*) {
+  ServeOptions* own = static_cast<ServeOptions*>(data);
+  switch (key) {
+    case kSingleOption:
+      own->single = true;
+      return 0;
+    case kThreadsOption:
+      own->threads = thread_count(strchr(arg, '=') + 1);
+      if (own->threads > 0) return 0;
+      torm_log_error("option '%s': takes a number from 1 to %d, or auto\n", arg, kMaxThreads);
+      return -1;
+    default:
+      return 1;
+  }
+}
+
+// The arguments of the mount: the program name, the daemon's options, then
+// the mount's own. The view's (kServeOptions) are still among them.
+std::vector<std::string> mount_arguments(const std::vector<std::string>& options) {
   std::vector<std::string> args = {"torm-devd", "-o", kNames};
-  *single = false;
-  for (const std::string& o : options) {
-    if (o == "-f") continue;
-    if (o == "-s") {
-      *single = true;
-      continue;
-    }
-    args.push_back(o);
-  }
+  args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"-o", kRequired});
   return args;
 }
@@ -388,11 +437,17 @@
     return rc;
   }
 
-  bool single = false;
-  std::vector<std::string> words = mount_arguments(setup.fuse_options, &single);
+  std::vector<std::string> words = mount_arguments(setup.fuse_options);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
+  // Takes the view's own options out; the others keep their order, so the
+  // required ones still come last.
+  ServeOptions own;
+  if (fuse_opt_parse(&args, &own, kServeOptions, take_option) != 0) {
+    fuse_opt_free_args(&args);
+    return -EINVAL;
+  }
   struct fuse_operations ops;
   fill_operations(&ops);
   s->fuse = fuse_new(&args, &ops, sizeof ops, s.get());
@@ -418,7 +473,7 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   int rc = 0;
   try {
-    for (int i = 0; i < (single ? 1 : kThreads); i++) s->threads.emplace_back(&Served::serve, s.get());
+    for (int i = 0; i < own.count(); i++) s->threads.emplace_back(&Served::serve, s.get());
   } catch (const std::system_error& e) {
     rc = -e.code().value();
   }
